The wearing rules for the child's left box are checked mostly one click at a time, after at most three earlier clicks. Nothing checks one long garment replacing another or one bottom replacing another, and most of the list is never put on. A fault that builds up over many changes of clothes in one room would go unnoticed. Please cover long runs of clicks, including every item of that list. After each click, check the body, the bare parts, the returning icons and the panel. The checks for ignored touches should also notice clothes other than tops.

The wearing rules for the left box are a small state machine. A top or a bottom pushes out a long garment, a long garment pushes out both of them, and an item of the same group replaces the one before it. The exclusion table checks this with hand-written rows: each row builds a fresh `WardrobeScene`, puts on a few items, clicks one more and compares. That is good for naming single rules, but it says little about a session in which a child changes clothes dozens of times in one room.

The constants show part of the gap. There is a `kTop2` and a `kShoe2`, but only one bottom and one long garment, so no row can say what happens when a dress replaces a dress. The comment above them gives the left list as 1-6 tops, 7-11 bottoms, 12-16 long garments and 17-20 shoes. Item 8 is therefore a safe second bottom and item 13 a safe second long garment.

The second weakness is in the checks for refused touches. They ask `shownId(scene, "ust")` and expect 0, which only says that no top is showing. If a refused touch put bottom 7 on her, the present line would still read 0 and pass. A comparison of everything she shows would see an entry for "alt" with the value 7 where nothing is expected, and it would fail.

For the long runs I want a description of the rules inside the test, not a longer table. Writing out well over a hundred expected states by hand would be unreadable and easy to get wrong. The rules themselves fit in a few lines: erase "ust" and "alt" when the clicked group is "uzun", erase "uzun" when it is "ust" or "alt", then store the id under the clicked group. A `std::map` from group to item id holds the state, and gtest prints it usefully on failure.

A reference model in a test is only worth something if it cannot drift into describing a different game. That is why the exclusion table stays, with its literal values. Each row also computes the model's answer from the same clicks, and the settled scene has to match it. The hand-written values and the model are then both compared with the same body, so a mistake in the model shows up in a row that names the rule.

Clicks kTop, kBottom, kDress and kDress2 make a concrete example. The model goes from {ust: 1} to {ust: 1, alt: 7} to {uzun: 12} to {uzun: 13}. The third click displaces items 1 and 7, and the fourth displaces item 12. With the present constants the fourth click cannot even be written by name. In the new run it is checked like any other click.

Each click is checked twice. Right after `wearClothes`, the body already shows the new clothes, and the displaced items stand in `uiObjectAnim` with their icons in the panel at alpha 0, as the table's slot loop already demands. After three frames the slots are -1 again, the displaced icons are at alpha 1, and every item is either worn or in the panel. Three frames is the settling time that the table uses already.

I compare the slots as a set in the runs. The table and the test with the swapped area entries pin which slot an icon goes through. For the combinations that have no row yet, such as a second long garment, the order is an inference I do not need. What matters over a long run is that exactly the displaced items fade back and no other, and at most two items can be displaced by one click.

The bare body follows from the same map. The base under "ust" shows when neither a top nor a long garment is on, and the one under "alt" when neither a bottom nor a long garment is on. This agrees with the `ustBase` and `altBase` values in the rows around the new ones: the row with a top and shoes expects false and true. Shoes do not enter into it, and the two added rows pin that shoes and a long garment are worn together in either order.

The first run takes two items of each group and clicks every ordered pair of them. That is 64 pairs and 128 clicks in a single scene, so each pair also starts from what the previous pair left on her. Clicking the same item twice is among the pairs, and there nothing may be displaced. Using one scene is deliberate: a fresh scene per pair would hide anything that accumulates, and it would also copy the content folder each time.

The second run goes down the whole list and back up. It puts on every garment twice, which catches an item whose worn sprite or panel button does not match its list entry. The way back ends with the bottoms 11 to 7 and then the tops 6 to 1, so I can state the result literally: top 1, bottom 7 and shoes 17. That last check does not depend on the model.

A failure early in such a run would repeat itself at almost every later click. The runs therefore stop at the first click, or pair of clicks, that fails, and a `SCOPED_TRACE` names the items involved. The checks in the helpers are `EXPECT` checks, because `clickAndCheck` returns the new state and gtest's fatal assertions need a void function.

The same helpers sharpen a few existing tests cheaply. The swapped-entries test and the slot-fade test can now also say that the room ends settled with only the dress on. The tests for ids without an item and for a hidden character can say that she is still bare, with the whole panel filled. The test for clicks during a move compares only the clothes, since it deliberately keeps `pullObject` at 3 on the right box.

I keep to the left box and the child's list. The model is about "ust", "alt" and "uzun", and the groups and ids it relies on are the ones the comment states for that list. The icon opacity is checked for displaced items only, because those are the ones whose alpha the click sets to 0. `shownId` stays as it is, since the table rows still read single groups through it.

@@ -1,10 +1,13 @@
-// The wearing rules (click wear, exclusion, base sprites, returning icons), the frame loop's slot fades,
+// The wearing rules (click wear, exclusion, base sprites, returning icons) for single clicks and over long
+// runs of clicks in one scene, the frame loop's slot fades,
 // scrolling and area taps, the contact-name rule, and the guards against ids, areas and scans that the
 // item lists do not back.
 #include "wardrobe_fixture.h"
 
 #include "engine/physics/Collider2D.h"
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,7 +20,26 @@
 
 // The child's left list: 1-6 tops ("ust"), 7-11 bottoms ("alt"), 12-16 long garments ("uzun"), 17-20
 // shoes ("ayakkabi"). Area entries of the left box: "ust", "alt", "uzun", "ayakkabi".
-constexpr int kTop = 1, kTop2 = 2, kBottom = 7, kDress = 12, kShoe = 17, kShoe2 = 18;
+constexpr int kTop = 1, kTop2 = 2, kBottom = 7, kBottom2 = 8;
+constexpr int kDress = 12, kDress2 = 13, kShoe = 17, kShoe2 = 18;
+
+/// Clothes of the left box on the body: item id by group; a group that shows nothing has no entry.
+using Worn = std::map<std::string, int>;
+
+/// The wearing rules in short: what is on the body once item `id` of the left box is clicked over `worn`.
+Worn wornAfter(WardrobeScene& scene, Worn worn, int id)
+{
+    const std::string& group = scene.left->itemList[id - 1].getGroup();
+    if (group == "uzun")
+    {
+        worn.erase("ust");
+        worn.erase("alt");
+    }
+    else if (group == "ust" || group == "alt")
+        worn.erase("uzun");
+    worn[group] = id;
+    return worn;
+}
 
 /// Puts items on by click and lets their returning icons settle.
 void wearByClick(WardrobeScene& scene, const std::vector<int>& ids)
@@ -35,6 +57,70 @@
         if (item.getGroup() == group && scene.wears(group, item.getName()))
             return item.getId();
     return 0;
+}
+
+/// Everything of the left box that the body shows.
+Worn shownClothes(WardrobeScene& scene)
+{
+    Worn shown;
+    for (const Item& item : scene.left->itemList)
+        if (scene.wears(item.getGroup(), item.getName()))
+            shown[item.getGroup()] = item.getId();
+    return shown;
+}
+
+/// The body shows exactly these clothes, and its bare top and bottom only where none of them covers it.
+void expectClothes(WardrobeScene& scene, const Worn& worn)
+{
+    EXPECT_EQ(shownClothes(scene), worn);
+    const bool longGarment = worn.count("uzun") > 0;
+    EXPECT_EQ(scene.base("ust")->enabled(), !longGarment && worn.count("ust") == 0);
+    EXPECT_EQ(scene.base("alt")->enabled(), !longGarment && worn.count("alt") == 0);
+}
+
+/// The body shows exactly these clothes, no icon is on its way back, and every item of the left box is
+/// either worn or in the panel.
+void expectSettled(WardrobeScene& scene, const Worn& worn)
+{
+    expectClothes(scene, worn);
+    EXPECT_EQ(scene.left->uiObjectAnim, (std::array<int, 2>{-1, -1}));
+    for (const Item& item : scene.left->itemList)
+        EXPECT_NE(scene.inPanel(true, item.getId()), scene.wears(item.getGroup(), item.getName()))
+            << item.getId();
+}
+
+/// Clicks item `id` of the left box over the clothes `before`, checks the scene at once and after the
+/// returning icons have settled, and returns what is worn then.
+Worn clickAndCheck(WardrobeScene& scene, const Worn& before, int id)
+{
+    SCOPED_TRACE("click on item " + std::to_string(id));
+    const Worn after = wornAfter(scene, before, id);
+    std::set<int> displaced;
+    for (const auto& [group, wornId] : before)
+        if (auto now = after.find(group); now == after.end() || now->second != wornId)
+            displaced.insert(wornId);
+
+    scene.left->wearClothes(id);
+    expectClothes(scene, after);
+    std::set<int> returning;
+    for (int slot : scene.left->uiObjectAnim)
+        if (slot != -1)
+            returning.insert(slot);
+    EXPECT_EQ(returning, displaced);
+    for (int back : displaced)
+    {
+        EXPECT_TRUE(scene.inPanel(true, back)) << back;
+        EXPECT_EQ(scene.icon(true, back)->color.a, 0) << back;
+    }
+    for (const WardrobeBox::AreaItem& entry : scene.left->areaItemList)
+        if (entry.group == scene.left->itemList[id - 1].getGroup())
+            EXPECT_EQ(entry.id, id);
+
+    scene.step(3);
+    expectSettled(scene, after);
+    for (int back : displaced)
+        EXPECT_EQ(scene.icon(true, back)->color.a, 1) << back;
+    return after;
 }
 
 } // namespace
@@ -67,6 +153,8 @@
         {"second top", {kTop, kBottom}, kTop2, kTop2, kBottom, 0, 0, false, false, {kTop, -1}},
         {"top beside a bottom", {kBottom}, kTop, kTop, kBottom, 0, 0, false, false, {-1, -1}},
         {"second pair of shoes", {kTop, kShoe}, kShoe2, kTop, 0, 0, kShoe2, false, true, {kShoe, -1}},
+        {"shoes with a long garment", {kDress}, kShoe, 0, 0, kDress, kShoe, false, false, {-1, -1}},
+        {"long garment with shoes", {kTop, kShoe}, kDress, 0, 0, kDress, kShoe, false, false, {kTop, -1}},
         {"the worn top again", {kTop}, kTop, kTop, 0, 0, 0, false, true, {-1, -1}},
         {"top after a long garment replaced top and bottom",
          {kTop, kBottom, kDress},
@@ -100,11 +188,14 @@
                 EXPECT_TRUE(scene.inPanel(true, slot));
                 EXPECT_EQ(scene.icon(true, slot)->color.a, 0);
             }
+        // The short rules that the long runs below rely on must agree with this table.
+        Worn worn;
+        for (int id : c.worn)
+            worn = wornAfter(scene, worn, id);
+        worn = wornAfter(scene, worn, c.clicked);
         // Whatever is on the body now has its icon out of the panel, and everything else is back.
         scene.step(3);
-        for (const Item& item : scene.left->itemList)
-            EXPECT_NE(scene.inPanel(true, item.getId()), scene.wears(item.getGroup(), item.getName()))
-                << item.getId();
+        expectSettled(scene, worn);
     }
 }
 
@@ -115,6 +206,47 @@
     wearByClick(scene, {kTop, kBottom});
     scene.left->wearClothes(kDress);
     EXPECT_EQ(scene.left->uiObjectAnim, (std::array<int, 2>{kBottom, kTop}));
+    scene.step(3);
+    expectSettled(scene, {{"uzun", kDress}});
+}
+
+TEST(WardrobeWearingRules, AnyTwoClicksInARowKeepToTheRulesInOneLongRun)
+{
+    // Two items of each group. The scene is never renewed, so each pair also starts from the clothes that
+    // the pair before it left on her.
+    const int ids[] = {kTop, kTop2, kBottom, kBottom2, kDress, kDress2, kShoe, kShoe2};
+    WardrobeScene scene;
+    Worn worn;
+    for (int first : ids)
+        for (int second : ids)
+        {
+            SCOPED_TRACE("items " + std::to_string(first) + " and " + std::to_string(second));
+            worn = clickAndCheck(scene, worn, first);
+            worn = clickAndCheck(scene, worn, second);
+            if (HasFailure())
+                return; // every later pair would only repeat it
+        }
+}
+
+TEST(WardrobeWearingRules, EveryItemOfTheListGoesOnAndComesBack)
+{
+    // Down the list and up again, so that each item is put on over its neighbours from both sides.
+    WardrobeScene scene;
+    const int count = static_cast<int>(scene.left->itemList.size());
+    std::vector<int> run;
+    for (int id = 1; id <= count; ++id)
+        run.push_back(id);
+    for (int id = count; id >= 1; --id)
+        run.push_back(id);
+    Worn worn;
+    for (int id : run)
+    {
+        worn = clickAndCheck(scene, worn, id);
+        if (HasFailure())
+            return; // every later click would only repeat it
+    }
+    // The way up ends with the first item of each group but the long garments, which the bottoms replaced.
+    expectSettled(scene, {{"ust", kTop}, {"alt", kBottom}, {"ayakkabi", kShoe}});
 }
 
 TEST(WardrobeWearingRules, EveryClickWearCountsAndSoundsAndItsAreaRemembersTheItem)
@@ -135,7 +267,7 @@
     scene.right->pullObject = 3;
     scene.left->wearClothes(kTop);
     scene.left->wearClothes(kTop * 100);
-    EXPECT_EQ(shownId(scene, "ust"), 0);
+    EXPECT_EQ(shownClothes(scene), Worn{});
     EXPECT_EQ(scene.left->pullObject, 0);
     EXPECT_EQ(scene.right->lastScore, 0);
     EXPECT_FALSE(scene.scroll("Panel")->enabled());
@@ -167,7 +299,7 @@
     scene.right->wearClothes(3);
     scene.character->setActive(true);
     scene.step(2);
-    EXPECT_EQ(shownId(scene, "ust"), 0);
+    expectSettled(scene, {});
     EXPECT_EQ(scene.left->pullObject, 0);
     EXPECT_EQ(scene.right->pullObject, 0);
     EXPECT_EQ(scene.find("Object2"), nullptr);
@@ -194,6 +326,7 @@
     scene.right->dragClothes(-3);
     EXPECT_EQ(scene.right->lastScore, 0);
     EXPECT_EQ(scene.find("Object_" + std::to_string(pastTheEnd)), nullptr);
+    expectSettled(scene, {});
 }
 
 TEST(WardrobeWearingRules, TheButtonScanStopsAtTheBoxsOwnItems)
@@ -273,6 +406,7 @@
     EXPECT_EQ(scene.left->uiObjectAnim, (std::array<int, 2>{kTop, kBottom}));
     scene.step();
     EXPECT_EQ(scene.left->uiObjectAnim, (std::array<int, 2>{-1, -1}));
+    expectSettled(scene, {{"uzun", kDress}});
 }
 
 TEST(WardrobeFrameLoop, AnIconBelowFullAlphaGainsOneStepPerFrameWhenNothingElseRestoresIt)
